The plant example writes its documents and reads them back, but it gives no way to choose the schema that they are validated against. Someone who maintains their own copy of the schema cannot use the example to see whether the plant documents still pass with it. Please accept `--schema FILE` on the command line, before or after the optional folder. When it is given, the run should print which schema file is in use and whether it equals the shipped one. A missing file name or an unreadable schema should fail before any folder is created. Runs without the option should behave as they do today.

At present `main` looks at one argument only. If `argc > 1`, then `argv[1]` is the folder, and anything after it is ignored. The library validates a document against a schema when it reads one, and it offers `UseSchemaFile` to choose that schema. The example never calls this function, so the documents are always validated against whatever schema the library finds for itself. That is a gap for this program in particular, because a round trip through fifteen documents of different kinds is a convenient trial for a modified schema.

Two inputs show the present behaviour. With `plant --schema my.xsd out`, `argv[1]` is `--schema`, so the documents go into a folder of that name, and `my.xsd` and `out` are ignored. With `plant out --schema my.xsd`, the folder is `out` and the option is silently dropped, which is worse because the run looks as if it had used the schema. With the new parsing, both command lines give the schema `my.xsd` and the folder `out`.

I want the option to work on either side of the folder, so I walk over all arguments instead of testing only `argv[1]`. The first argument that does not belong to the option becomes the folder, and further ones stay ignored, as they are now. Both results are held as `std::optional<std::filesystem::path>` rather than as paths where empty means absent. With plain paths, an empty folder argument would suddenly select the temporary folder, whereas today it is passed on to `DocumentFolder`. The optional keeps that case as it is. If the option is repeated, the last file wins.

The order of the calls matters. `UseSchemaFile` raises an error once the schema has been read, and the first document that is read does that, so the choice has to be made before `KeepPlant` runs. I also call `CurrentSchema` directly afterwards. It reads the schema at that moment and raises an error that names the file and the cause when the file cannot be read. Because both calls come before either `DocumentFolder` is constructed, a mistyped file name leaves no new folder behind. `CurrentSchema` also returns the file and `isShipped`, which is exactly what the user wants confirmed, so I print both on one line. That line appears only with the option, so the output of existing invocations does not change.

A missing file name, as in `plant --schema`, throws `std::invalid_argument` from inside the existing `try` block, whose handler probably prints the message and returns a failure, as it would for any other `std::exception`. The one visible change for old command lines is that an argument spelled exactly `--schema` is no longer taken as a folder name, or ignored after one, but read as the option. A user who really wants such a folder can still write `./--schema`.

A stricter schema also makes one existing path more likely. `Keep` records a document that differs after reading and carries on, but a document that the schema rejects raises an error while it is being read. The run therefore ends at that document and never reaches `folder.good()`. I leave this as it is, since collecting rejections would need a change to `DocumentFolder`, which is not part of this file. The comment above the return value should say so, because otherwise a reader could expect a verdict on all fifteen documents from any schema.

A test should run the program with the option before the folder and after it, and expect the same folder and the same schema line both times. It should also run it with the option as the last argument and with a file that does not exist, and check in both cases that the run fails and that the folder named beside it was not created. A run with a byte-for-byte copy of the shipped schema should report that it equals the shipped one. Finally, runs with only a folder and with no argument at all should print no schema line.

@@ -1,8 +1,13 @@
 // A small plant section as documents: what a tank with its pump and valves needs of every family.
 // Writes each document into a folder, given as argument or temporary, reads it back and compares.
+// With --schema FILE, the documents are validated against that schema when they are read back.
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "examples/plant_application.h"
 #include "examples/plant_files.h"
@@ -15,6 +20,36 @@
 namespace {
 
 using praxen::ObjectFactory;
+
+// What the command line asks for; what it leaves out stays empty.
+struct Arguments {
+  std::optional<std::filesystem::path> schema;
+  std::optional<std::filesystem::path> folder;
+};
+
+// Reads "[--schema FILE] [FOLDER]" in either order. Arguments after the folder that do not belong
+// to the option are ignored.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--schema") {
+      if (++i == argc) throw std::invalid_argument("--schema needs a file");
+      arguments.schema = argv[i];
+    } else if (!arguments.folder) {
+      arguments.folder = argv[i];
+    }
+  }
+  return arguments;
+}
+
+// Chooses the schema and reports it. CurrentSchema reads the file at once, so one that cannot be
+// read raises its error here and not at the first document.
+void TakeSchema(const std::filesystem::path& file) {
+  praxen::UseSchemaFile(file);
+  const praxen::SchemaOrigin schema = praxen::CurrentSchema();
+  std::cout << "schema: " << schema.file
+            << (schema.isShipped ? ", equal to the shipped one" : ", not the shipped one") << '\n';
+}
 
 // Each Keep pairs a builder with the Deserialize function of the same kind, writes the document,
 // reads it back and compares. A mismatch does not stop the run, so all fifteen documents are
@@ -37,6 +72,7 @@
   folder.Keep("properties.xml", plant::Properties(),
               ObjectFactory::DeserializeApplicationProperties);
   // This is true only if every one of the fifteen documents read back exactly as it was written.
+  // When the schema rejects one of them, the run does not get here, as reading it raises an error.
   return folder.good();
 }
 
@@ -44,10 +80,13 @@
 
 int main(int argc, char** argv) {
   try {
+    const Arguments arguments = ReadArguments(argc, argv);
+    // This comes before any folder is made, so a schema that cannot be read leaves none behind.
+    if (arguments.schema) TakeSchema(*arguments.schema);
     // With a folder argument, the documents stay there afterwards. DocumentFolder creates the
     // folder, and any missing parents, first.
-    if (argc > 1) {
-      plant::DocumentFolder folder(argv[1]);
+    if (arguments.folder) {
+      plant::DocumentFolder folder(*arguments.folder);
       return KeepPlant(folder) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     // Otherwise a fresh temporary folder is used. It is declared before folder, so it still exists
